In the mixed-integer nonlinear search, a MIP start counts only if it gives every variable a value. If a user sets the integer variables and leaves a continuous one open, the whole start is dropped and the search begins without an incumbent. Where such a start fixes at least one of the integer variables or SOS members still to be decided, the engine should try to find values for the rest and use the result as the first incumbent. This attempt should take only a small share of the time, node and iteration limits, count towards the solve's totals, and stop on terminate.

The present satisfying_start accepts p.mip_start only when its size equals p.numcols and no entry is TVR_UNDEFINED. It then requires that satisfies_model holds and that objective_at gives a value. For any other start that was given it logs through log_nonlinear_start with taken false and returns an empty vector. solve_minlp hands that empty vector to search_from_start, so the search has no incumbent to fall back on.

That is a poor deal for the usual way people write starts. A user who knows which binaries to switch on often does not know the flows or levels that follow from them. Those decisions are the valuable part of the start, because the remaining problem is continuous once they are held. Columns that the engine adds for general constraints probably make this worse: mip_start has one entry per column of the model, so in such a model its size falls short of numcols even when the user filled in everything.

Take a small model: minimise (x - 1.5)^2 + b with b binary and 0 <= x <= 4b, and a start that sets b to 1 and leaves x undefined. Under the present lines whole is false because of x, so the start is discarded. With the new lines b is held at 1 and the continuous solve should give x = 1.5 up to tolerance. The first incumbent then has objective 1, which is also the optimum, since b = 0 forces x = 0 and costs 2.25.

I first need to know which columns the start decides. partial_start marks integer columns and members of SOS constraints, skips those whose bounds already fix them, and counts the rest as decided or open. An entry beyond the end of mip_start counts as not given. Columns without a value take Ipopt's starting point from start_point, so the later code never rounds or compares the TVR_UNDEFINED marker.

If no undecided column was given a value, I do not attempt anything. Start values on continuous columns alone are a natural way to tell Ipopt where to begin, and completing such a start would mean solving the whole model twice. That case keeps its present outcome: the start is not taken, and the existing log function is called with taken false.

When every such decision is made, the remainder is one continuous solve, and the existing polished step is meant for exactly that: integers fixed, zero SOS members fixed, the rest solved again. When some decisions are open, I run search_from_relaxation on a copy of the problem in which the given integers and the zero SOS members are fixed. Reusing these two routines is better than a third path to Ipopt and Bonmin with its own treatment of failed solves. The alternative of filling gaps with 0 moved into the bounds is cheaper, but it rarely meets a row that links columns.

A given integer is rounded only if it lies within int_feas_tol of a whole number, and the rounded value has to lie within the column's bounds. A start with b = 0.4 therefore ends the completion before any solver runs, instead of turning quietly into b = 0. A nonzero value on a continuous SOS member is not held fixed. It only records that the member may be nonzero, and a value given to any other continuous column is likewise not a restriction.

The attempt must not eat the solve it is meant to help. It gets a tenth of the time, iteration and node limits, at most 100 nodes, and stops at its first solution. With a time limit of 60 seconds and a node limit of 50 that means 6 seconds and 5 nodes. The iteration and node limits apply to each run inside the completion, so its relaxation and its branch and bound may each use their own iteration allowance, and that is why the actual work is measured afterwards.

solve_minlp subtracts the seconds, iterations and nodes that the completion took from what the main search receives, with 0 as the floor. It also adds the iterations and nodes to the returned itercount and nodecount, so the totals stay honest. For a complete start these amounts are all 0. The solution limit still drops by one only when a start is actually taken.

Stopping needs one correction. The completion runs under a SolveControl of its own, with a silent log and no callback, whose within points at the user's control. Watch::stopping currently reads control_.stop directly, so it would miss a terminate that arrives on the outer control while the inner search runs. SolveControl::stopping covers both flags, and for the main search, which as far as I know runs within no other solve, it gives the same answer as before.

The user's callback also stays quiet during the completion, since the inner control has none. That is deliberate: progress of a restricted problem, with its own bound, would be misleading if it were reported as progress of the model. One log line tells the user that the start is being completed, and log_nonlinear_start still reports whether it was taken.

Whatever comes back is checked against p itself with satisfies_model and objective_at, exactly as a complete start is. Nothing is assumed from the status of the restricted solve. In particular, an infeasible restriction only means that these decisions have no completion, so its status is dropped and the model's own search goes on. A complete start that violates the model is still rejected, because repairing values the user stated in full is a different request.

search_from_relaxation is defined after the place where satisfying_start stands today. I put the helper that reads the start there, and the completion and the final check after the search, which avoids a forward declaration. The comments on the search, on Watch and on solve_minlp change with their wider roles.

Tests should pin down the example above with a solution limit of 1, where the start alone should supply the answer with x near 1.5. A second case should give one of two binaries, so that the restricted search runs. Further cases should cover b = 0.4, a start with continuous values only, and a decision that makes the rows infeasible; each must end with the same solution as a solve without a start. A terminate during the completion is worth a test too, and it still has to be checked how the existing log text reads for a completed start.

@@ -7,7 +7,8 @@
 // optimality within MIPGap and MIPGapAbs; on the others it is a heuristic, and its answer is
 // reported as suboptimal without a bound. A node whose relaxation Ipopt could not solve ends the
 // search unproven (node_solver.hpp); the search then runs once more with Ipopt's steps
-// regularised, whose answer stands where every relaxation was solved.
+// regularised, whose answer stands where every relaxation was solved. A MIP start that sets some of
+// the columns the search decides on is completed before it, within a share of the limits.
 #include <BonBonminSetup.hpp>
 #include <BonCbc.hpp>
 #include <BonCbcNlpStrategy.hpp>
@@ -59,7 +60,8 @@
   struct sigaction saved_ {};
 };
 
-// Terminate and the time limit, looked at wherever the search calls back.
+// Terminate (also of the solve this one runs within) and the time limit, looked at wherever the
+// search calls back.
 class Watch {
  public:
   Watch(SolveControl &control, double seconds) : control_(control), seconds_(seconds) {}
@@ -67,7 +69,7 @@
   bool stopping() {
     handler_.restore();
     if (stopped_by_ == 0) {
-      if (control_.stop.load(std::memory_order_relaxed))
+      if (control_.stopping())
         stopped_by_ = TVR_INTERRUPTED;
       else if (std::chrono::duration<double>(Clock::now() - start_).count() > seconds_)
         stopped_by_ = TVR_TIME_LIMIT;
@@ -424,16 +426,32 @@
   return s;
 }
 
-// The user's MIP start where it sets every column and satisfies p, with its objective in the
-// engine's units; empty where not (with a log line that says why, where one was given).
-std::vector<double> satisfying_start(const Problem &p, const Limits &limits, SolveControl &control, double &objective) {
-  const std::vector<double> &x = p.mip_start;
-  if (x.empty()) return {};
-  bool whole = x.size() == static_cast<size_t>(p.numcols) &&
-               std::none_of(x.begin(), x.end(), [](double v) { return v == TVR_UNDEFINED; });
-  bool taken = whole && satisfies_model(p, limits, x) && objective_at(p, x, objective);
-  log_nonlinear_start(p, taken, objective, control);
-  return taken ? x : std::vector<double>();
+// The user's MIP start as far as it goes. The columns that the search decides on are the integer
+// ones and the members of SOS constraints, save those that their bounds fix.
+struct PartialStart {
+  std::vector<double> x;      // per column: Ipopt's starting point where the user gave no value
+  std::vector<char> given;    // per column: whether the user gave one
+  int decided = 0, open = 0;  // of the columns the search decides on: with a value, without one
+};
+
+PartialStart partial_start(const Problem &p) {
+  PartialStart s;
+  s.x = start_point(p);
+  s.given.assign(p.numcols, 0);
+  // columns that the engine added after the model's own may have no entry
+  int entries = std::min(p.numcols, static_cast<int>(p.mip_start.size()));
+  for (int j = 0; j < entries; ++j) {
+    if (p.mip_start[j] == TVR_UNDEFINED) continue;
+    s.x[j] = p.mip_start[j];
+    s.given[j] = 1;
+  }
+  std::vector<char> decides(p.integer);
+  for (int j : p.sosind) decides[j] = 1;
+  for (int j = 0; j < p.numcols; ++j) {
+    if (!decides[j] || p.collb[j] == p.colub[j]) continue;
+    ++(s.given[j] ? s.decided : s.open);
+  }
+  return s;
 }
 
 // Whether the relaxation's optimum `root` (of a p whose relaxations are QPs) is one by its row
@@ -445,7 +463,8 @@
   return is_optimum(qp_relaxation_of(p), root.x.data(), y.data(), limits);
 }
 
-// solve_minlp without a start. Columns bounded to their functions' domains first: Bonmin's runs of
+// solve_minlp without a start; also the search for the columns that a start leaves open
+// (completed_start). Columns bounded to their functions' domains first: Bonmin's runs of
 // Ipopt met no value beyond them, and a column the domain leaves one point is fixed there.
 Solution search_from_relaxation(const Problem &given, const Limits &limits, SolveControl &control) {
   std::optional<Problem> domains = within_domains(given);
@@ -555,18 +574,94 @@
   return s;
 }
 
+// What completing a start may take: this share of the time, iteration and node limits, and at most
+// so many nodes. The search for the model's optimum has the rest.
+constexpr double kCompletionShare = 0.1;
+constexpr double kCompletionNodes = 100;
+
+// The user's MIP start with the columns it leaves open solved for: its integer values and the SOS
+// members it sets to 0 are held, the other values it gives hold nothing. One continuous solve where
+// it decides all that the search would, else a search that ends at its first solution. Without a
+// solution where the start decides nothing, where an integer value is not whole or beyond its
+// bounds, or where nothing feasible was found; the work done is counted in it all the same.
+Solution completed_start(const Problem &p, const Limits &limits, SolveControl &control) {
+  PartialStart start = partial_start(p);
+  if (start.decided == 0 || limits.time <= 0.0 || control.stopping()) return Solution();
+  Problem held = p;
+  for (int j = 0; j < p.numcols; ++j) {
+    if (!start.given[j] || !p.integer[j]) continue;
+    double whole = std::round(start.x[j]) + 0.0;  // never -0
+    if (std::fabs(start.x[j] - whole) > limits.int_feas_tol || whole < p.collb[j] || whole > p.colub[j])
+      return Solution();
+    held.collb[j] = held.colub[j] = whole;
+  }
+  for (int j : p.sosind)
+    if (start.given[j] && std::fabs(start.x[j]) <= limits.feasibility_tol) held.collb[j] = held.colub[j] = 0.0;
+  control.log("The MIP start leaves variables open: solving for them with its integer values held\n");
+  Limits share = limits;
+  share.logging = false;
+  share.time = kCompletionShare * limits.time;
+  share.iterations = kCompletionShare * limits.iterations;
+  share.nodes = std::min(kCompletionNodes, kCompletionShare * limits.nodes);
+  share.solutions = 1;
+  if (start.open == 0) return polished(held, share, start.x, share.time, &control);
+  // quiet, and without the callback: the values of this search are not the model's
+  SolveControl alone;
+  alone.within = &control;
+  alone.log = [](const std::string &) {};
+  return search_from_relaxation(held, share, alone);
+}
+
+// The first incumbent that the user's MIP start gives (x empty for none), its objective in the
+// engine's units, and what completing it took.
+struct FirstIncumbent {
+  std::vector<double> x;
+  double objective = 0.0;
+  double seconds = 0.0, iterations = 0.0, nodes = 0.0;
+};
+
+// The start as given where it sets every column, else completed; taken where it satisfies p (with a
+// log line that says whether it was, where one was given).
+FirstIncumbent first_incumbent(const Problem &p, const Limits &limits, SolveControl &control) {
+  FirstIncumbent first;
+  const std::vector<double> &given = p.mip_start;
+  if (given.empty()) return first;
+  bool whole = given.size() == static_cast<size_t>(p.numcols) &&
+               std::none_of(given.begin(), given.end(), [](double v) { return v == TVR_UNDEFINED; });
+  if (whole) {
+    first.x = given;
+  } else {
+    Clock::time_point began = Clock::now();
+    Solution s = completed_start(p, limits, control);
+    first.x = std::move(s.x);
+    first.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    first.iterations = s.itercount;
+    first.nodes = s.nodecount;
+  }
+  bool taken = !first.x.empty() && satisfies_model(p, limits, first.x) && objective_at(p, first.x, first.objective);
+  log_nonlinear_start(p, taken, first.objective, control);
+  if (!taken) first.x.clear();
+  return first;
+}
+
 }  // namespace
 
-// The start is the first incumbent, as in the MIP engine: it counts as a solution found, and a limit
-// or stop that leaves none as good ends with it.
+// The start, completed where the user left columns open, is the first incumbent, as in the MIP
+// engine: it counts as a solution found, and a limit or stop that leaves none as good ends with it.
+// What the completion took comes off the search's limits and counts in the answer.
 Solution solve_minlp(const Problem &p, const Limits &limits, SolveControl &control) {
-  double objective = 0.0;
-  std::vector<double> start = satisfying_start(p, limits, control, objective);
+  FirstIncumbent start = first_incumbent(p, limits, control);
   // the search counts the start as a solution found
   Limits rest = limits;
-  if (!start.empty()) --rest.solutions;
-  return search_from_start(p, limits, start, objective, control,
-                           [&] { return search_from_relaxation(p, rest, control); });
+  if (!start.x.empty()) --rest.solutions;
+  rest.time = std::max(0.0, limits.time - start.seconds);
+  rest.iterations = std::max(0.0, limits.iterations - start.iterations);
+  rest.nodes = std::max(0.0, limits.nodes - start.nodes);
+  Solution s = search_from_start(p, limits, start.x, start.objective, control,
+                                 [&] { return search_from_relaxation(p, rest, control); });
+  s.itercount += start.iterations;
+  s.nodecount += start.nodes;
+  return s;
 }
 
 }  // namespace tvr
